The two font lookups, `PrintFonts::base` and `QtPrinterCanvas::face`, search their map once to look for an entry and again to store a new one. Simplify both so that a miss needs a single search, with the same fonts, cell sizes and reuse of loaded entries as today.

Both functions follow the same pattern: build a key, call `find`, compare the result with `end()`, and on a miss call `emplace` with the same key and take `.first`. The `emplace` call repeats the search that `find` has just done, comparing font family strings again. In `face()` the pattern also forces a local `Face f` that is filled in and then copied into `faces_`, so the start and the end of the block have to be read together to see that the entry is stored.

`std::map::try_emplace` does what both places need: it searches once, creates a default entry only when the key is absent, and reports whether it did. `base()` then assigns `QRawFont::fromFont(font)` to the new entry, and `face()` binds `Face &f` to it, so the code that computes the values can stay as it is. Using `operator[]` and testing whether the stored font is valid would be shorter, but wrong: an invalid `QRawFont` is a legitimate stored answer when Qt has no such font, and that test would load it again on every call. The returned flag separates a new entry from a stored failure.

Take Courier New, 10 points, not bold, at 1200 dpi. On the first request, the present `face()` misses in `find`, computes `pixels` as about 166.67 and `f.cell` as 100, then searches again to insert the copy. The new code inserts an empty entry in one search and writes the same 100 into it. A second request with that key finds the entry in one search either way, and skips the computation. In `base()`, bold and regular remain separate entries, because the key still holds the family and `font.bold()`.

The entry now exists before its value is computed. If an exception such as a failed allocation interrupted that step, a default entry would remain; Qt reports a missing font through an invalid `QRawFont` rather than by throwing, so I accept this. Pointers stay safe, because inserting into a `std::map` does not move its elements and `face_` can keep pointing at `found->second`. The signatures do not change, so callers need nothing. A useful test would draw the same text after switching size or boldness away and back, and check that the character cells match those of the first drawing.

@@ -36,10 +36,9 @@
 }
 
 QRawFont PrintFonts::base(const QFont &font) {
-    const auto key = std::make_pair(font.family(), font.bold());
-    auto found = loaded_.find(key);
-    if (found == loaded_.end())
-        found = loaded_.emplace(key, QRawFont::fromFont(font)).first;
+    const auto [found, added] = loaded_.try_emplace(std::make_pair(font.family(), font.bold()));
+    if (added)
+        found->second = QRawFont::fromFont(font);
     return found->second;
 }
 
@@ -126,10 +125,10 @@
     if (face_)
         return *face_;
     const int dpi = printer_.resolution();
-    const FaceKey key(font_.family(), font_.pointSize(), font_.bold(), dpi);
-    auto found = faces_.find(key);
-    if (found == faces_.end()) {
-        Face f;
+    const auto [found, added] =
+        faces_.try_emplace(FaceKey(font_.family(), font_.pointSize(), font_.bold(), dpi));
+    if (added) {
+        Face &f = found->second;
         const qreal pixels = qreal(font_.pointSize()) * dpi / 72;
         // Every size a copy of the one font loaded for the family and style: Qt loads a font
         // under a lock that every thread printing at the same time waits for, and matches
@@ -142,7 +141,6 @@
             f.ascent = QFontMetrics(font_, &printer_).ascent();
         }
         f.cell = 0.6 * pixels;
-        found = faces_.emplace(key, f).first;
     }
     face_ = &found->second;
     return *face_;
